The update prompt's tests get every check answered on the spot, so they say nothing about what happens while a manifest check is still running. The view can be hidden, another dialog can open, or the person can postpone the version before the answer arrives, and the prompt has rules for each of these. Cover those situations, plus a late answer that opens the dialog normally and a check that finds no update. Also, the test on postponing promises an exception for mandatory updates but does not exercise it; it should. Existing checks must stay.

The fixture installs an update service whose check increments `checks` and returns `answer(offer)`. `answer` takes the offer by value and contributes a task that is already complete when the caller receives it. The whole decision of the prompt therefore runs inside the call to `maybeShowWinUpdate`, and a test gets no chance to do anything between the question and the answer. In the real program the check is a network request, so that interval exists and can last for seconds.

The rules for that interval are written down in `UpdatePrompt`. After the check, `maybeShow` sends "update_prompt" and shows the dialog when an update is offered, the view is still on screen, no other dialog opened meanwhile and the version was not postponed, unless it is mandatory. The words "still" and "meanwhile" only mean something when time passes during the check. If one of those conditions were evaluated before the check instead of after it, a fixture that always answers at once would probably not notice.

There is a second gap in `LaterPostponesForTheRunUnlessMandatoryOrNewer`. Its comment announces three checks: 0.0.40 offered and postponed, 0.0.40 found again, and 0.0.41 found. The last expectation is a list of three events that ends with "update_prompt to=0.0.41". That covers the "newer" half of the name, but the sequence contains no mandatory update, so the other half is a promise that the body does not keep.

The fixture needs a way to leave a check unanswered. I add a flag, `holdChecks`, and a vector of `Deferred<std::optional<UpdateInfo>>` named `answers`. While the flag is set, each check appends an entry and returns that entry's `task()`. This copies the way `downloads` already works for apply: one `Deferred` per call, settled by the test. While the flag is clear, the check returns `answer(offer)` as before, so tests that do not set it get the same answers at the same moment.

One shared `Deferred` for all held checks would be smaller, but it would wake all waiters in one go and in the order in which they began to wait. I want to answer the second check before the first, and I want to press the later button between two answers. Both need a separate handle per check. A delay on the virtual clock would also create an interval, but the test would then have to work out which timer belongs to which check, whereas an index says it directly.

Settling goes through a small helper, `answerCheck`, which resolves the entry at an index and then calls `test::settle()`. Its parameter is a `std::optional<UpdateInfo>`, so a test can pass a plain `UpdateInfo` and the `Deferred` still receives its own value type. It uses `at`, so a wrong index raises an exception and fails the test instead of reading past the end of the vector.

Held checks also need an end. `TearDown` already cancels downloads that a test left running, because a suspended coroutine should not outlive its test. A held check is in the same position if an assertion returns early, so `answers` goes through `test::cancelAll` right beside `downloads`. This happens after the window is gone and while the service is still installed, and `cancelAll` leaves entries that are already settled unchanged.

The simplest new case is a check that finds nothing. `offer` stays empty, `checks` becomes 1, the task is complete, and there is no dialog and no event. It matters because "no update" is the ordinary outcome of a check, and because it separates a service that was asked and had nothing from a service that was not installed.

Next comes the plain late answer. With one check held, the task is not ready, there is no dialog and no event has been sent. Answering with 0.0.40 opens the dialog and sends "update_prompt to=0.0.40", and the task stays unfinished until Escape closes the dialog. A second held check for the same version then opens the dialog again, so a dialog that the prompt itself opened releases the prompt when it closes and does not postpone the version.

For the hidden view, take a mandatory 0.0.40. Under the present lines, a test that calls `maybeShowWinUpdate` and then hides the window finds the dialog already open, since the answer came inside the call. Under the new lines the window is hidden while the check waits, and the answer then finishes the task with no dialog and no event. I make the update mandatory on purpose, because being mandatory lifts the rule on postponing and not the rule on the view. Showing the window again brings nothing up by itself, and a fresh check opens the dialog, so the dropped answer leaves no mark behind.

For two checks at once, both calls start while no dialog is showing, so both reach the service and `answers` has two entries. I answer the second one first, with 0.0.41, and its dialog opens. The first answer then brings 0.0.40, and it has to end without a second dialog and without an event. I also make a third call afterwards and expect `checks` to remain 2. That pins down that the losing check does not clear the mark that says a dialog is showing.

The postponing case starts three checks together. The first answer offers 0.0.40 and the person presses later. The second answer carries 0.0.40 as well and must stay quiet, although its check began before the button was pressed. The third brings 0.0.41 and must open. The event list is then "update_prompt to=0.0.40", "update_later to=0.0.40" and "update_prompt to=0.0.41", which shows both the silence and the exception for a newer version.

In the existing postponing test I keep each present expectation and continue from where it ends, with 0.0.41 on screen. Pressing later postpones 0.0.41, then `offer->mandatory` becomes true and a fourth check runs. Today the recorded list stops at three events; continued, it has five, the last two being "update_later to=0.0.41" and "update_prompt to=0.0.41". The dialog must also have no later button, since it now shows a mandatory update. The opening comment speaks of three checks, so it has to describe four.

I leave out a check that raises an error and a window destroyed during a check. The headers do not state what the prompt promises for either, and a test should not invent that contract. The new updates use a bare archive name as their `url`, because these cases start no download. The comment above the fixture says that a check answers with what `offer` holds at that moment, and this is no longer the whole truth, so it has to mention held checks too.

@@ -1,8 +1,9 @@
 // The update dialog and the prompt on screen: a mandatory update has no later
 // button and nothing closes it; nothing closes the dialog while it downloads;
 // progress, a failure (text, event, reason, buttons back) and a second try; the
-// later button postpones for the run while other ways out do not; the
-// program's updater as the entry installs it.
+// later button postpones for the run while other ways out do not; a check whose
+// answer comes late (the view hidden, another dialog open or the version
+// postponed by then); the program's updater as the entry installs it.
 #include "base/async/Deferred.h"
 #include "app/core/config/Deployment.h"
 #include "app/core/desktop/UpdatePrompt.h"
@@ -37,15 +38,18 @@
 QString text(const char* key) { return QString::fromUtf8(std::string(qx::tr(key)).c_str()); }
 
 // Drives the real dialog and prompt against a fake update service. A check answers with whatever
-// offer holds at that moment; an apply adds one entry each to applied, progress and downloads, so
-// the same index in all three means the same download. The test then reports progress or settles
-// the download itself.
+// offer holds at that moment or, while holdChecks is set, waits until the test answers it. An apply
+// adds one entry each to applied, progress and downloads, so the same index in all three means the
+// same download. The test then reports progress or settles the download itself.
 struct DialogTest : ::testing::Test {
     sim::VirtualClock clock;
     sim::RecordingAnalytics analytics;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     // Empty means that the check finds no update.
     std::optional<UpdateInfo> offer;
+    // While set, offer is not read: each check adds an entry to answers and waits for it.
+    bool holdChecks = false;
+    std::vector<Deferred<std::optional<UpdateInfo>>> answers;  // each held check, settled by the test
     int checks = 0;
     std::vector<std::string> applied;                // versions apply() was called with
     std::vector<std::function<void(double)>> progress;
@@ -65,6 +69,10 @@
         UpdatePrompt::instance().resetForTests();
         setUpdateService({[this] {
                               ++checks;
+                              if (holdChecks) {
+                                  answers.emplace_back();
+                                  return answers.back().task();
+                              }
                               return answer(offer);
                           },
                           [this](UpdateInfo info, std::function<void(double)> p) {
@@ -83,6 +91,7 @@
         window.reset();
         test::settle();
         test::cancelAll(downloads);  // a download the test left running fails, with nobody to tell
+        test::cancelAll(answers);    // and so does a check the test left unanswered
         test::settle();
         setUpdateService({});
         UpdatePrompt::instance().resetForTests();
@@ -109,6 +118,11 @@
     // event is recorded. The caller keeps the task, whose readiness tells that the dialog has
     // ended.
     Task<void> show(UpdateInfo info) { return showWinUpdateDialog(window.get(), std::move(info)); }
+    // Answers one held check; the index counts the held checks in the order they were made.
+    void answerCheck(std::size_t index, std::optional<UpdateInfo> found) {
+        answers.at(index).resolve(std::move(found));
+        test::settle();
+    }
 };
 
 bool done(const Task<void>& t) { return t.isReady(); }
@@ -279,8 +293,8 @@
 }
 
 TEST_F(DialogTest, LaterPostponesForTheRunUnlessMandatoryOrNewer) {
-    // The same fixture goes through three checks: 0.0.40 is offered and postponed, 0.0.40 is found
-    // again, then 0.0.41 is found.
+    // The same fixture goes through four checks: 0.0.40 is offered and postponed, 0.0.40 is found
+    // again, 0.0.41 is found and postponed, then 0.0.41 is found as a mandatory update.
     offer = UpdateInfo{"0.0.40", "https://x/a.zip", false};
     auto first = maybeShowWinUpdate(window.get());
     ASSERT_TRUE(open());
@@ -310,6 +324,22 @@
     EXPECT_EQ(window->findChildren<detail::WinUpdateDialog*>().size(), 1u);
     EXPECT_THAT(analytics.eventLines(),
                 ElementsAre("update_prompt to=0.0.40", "update_later to=0.0.40", "update_prompt to=0.0.41"));
+
+    // Now 0.0.41 is postponed too, but a mandatory update is offered all the same, and this time
+    // without a later button.
+    static_cast<QPushButton*>(dialog()->laterButton())->click();
+    EXPECT_TRUE(done(third));
+    test::settle();
+    ASSERT_FALSE(open());
+    offer->mandatory = true;
+    auto forced = maybeShowWinUpdate(window.get());
+    EXPECT_EQ(checks, 4);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(dialog()->info().version, "0.0.41");
+    EXPECT_EQ(dialog()->laterButton(), nullptr);
+    EXPECT_THAT(analytics.eventLines(),
+                ElementsAre("update_prompt to=0.0.40", "update_later to=0.0.40", "update_prompt to=0.0.41",
+                            "update_later to=0.0.41", "update_prompt to=0.0.41"));
 }
 
 TEST_F(DialogTest, NothingShowsForAViewOffScreen) {
@@ -320,6 +350,110 @@
     EXPECT_TRUE(done(hidden));
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_TRUE(analytics.events().empty());
+}
+
+TEST_F(DialogTest, ACheckThatFindsNoUpdateShowsNothing) {
+    // offer stays empty: the service is asked and has nothing to give.
+    auto shown = maybeShowWinUpdate(window.get());
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(done(shown));
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(analytics.events().empty());
+}
+
+TEST_F(DialogTest, TheDialogOpensWhenALateAnswerComes) {
+    const UpdateInfo info{"0.0.40", "a.zip", false};
+    holdChecks = true;
+    auto shown = maybeShowWinUpdate(window.get());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(done(shown));
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(analytics.events().empty());
+
+    answerCheck(0, info);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(dialog()->info().version, "0.0.40");
+    EXPECT_THAT(analytics.eventLines(), ElementsAre("update_prompt to=0.0.40"));
+    // The task lasts as long as the dialog, not only as long as the check.
+    EXPECT_FALSE(done(shown));
+    test::key(dialog(), Qt::Key_Escape);
+    EXPECT_TRUE(done(shown));
+    test::settle();
+
+    // Escape postponed nothing, so the next answer offers the same version again.
+    auto again = maybeShowWinUpdate(window.get());
+    ASSERT_EQ(answers.size(), 2u);
+    answerCheck(1, info);
+    EXPECT_TRUE(open());
+}
+
+TEST_F(DialogTest, AViewHiddenDuringTheCheckGetsNoDialog) {
+    // Mandatory on purpose: that lifts the rule on postponing, not the one on the view.
+    const UpdateInfo info{"0.0.40", "a.zip", true};
+    holdChecks = true;
+    auto hidden = maybeShowWinUpdate(window.get());
+    ASSERT_EQ(answers.size(), 1u);
+    window->hide();
+    answerCheck(0, info);
+    EXPECT_TRUE(done(hidden));
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(analytics.events().empty());
+
+    // The dropped answer is not kept for later, and it does not stop the next check.
+    window->show();
+    test::settle();
+    EXPECT_EQ(dialog(), nullptr);
+    auto again = maybeShowWinUpdate(window.get());
+    ASSERT_EQ(answers.size(), 2u);
+    answerCheck(1, info);
+    EXPECT_TRUE(open());
+    EXPECT_THAT(analytics.eventLines(), ElementsAre("update_prompt to=0.0.40"));
+}
+
+TEST_F(DialogTest, TwoChecksAtOnceOpenOneDialog) {
+    holdChecks = true;
+    auto first = maybeShowWinUpdate(window.get());
+    auto second = maybeShowWinUpdate(window.get());
+    // No dialog was showing at either call, so both asked the service.
+    ASSERT_EQ(answers.size(), 2u);
+    // The answers come in the other order: the dialog belongs to the one that arrives first.
+    answerCheck(1, UpdateInfo{"0.0.41", "b.zip", false});
+    ASSERT_TRUE(open());
+    answerCheck(0, UpdateInfo{"0.0.40", "a.zip", false});
+    EXPECT_TRUE(done(first));
+    EXPECT_FALSE(done(second));
+    ASSERT_EQ(window->findChildren<detail::WinUpdateDialog*>().size(), 1u);
+    EXPECT_EQ(dialog()->info().version, "0.0.41");
+    EXPECT_THAT(analytics.eventLines(), ElementsAre("update_prompt to=0.0.41"));
+    // The check that lost did not clear the mark of the open dialog: a new call still asks nothing.
+    auto overlapping = maybeShowWinUpdate(window.get());
+    EXPECT_EQ(checks, 2);
+}
+
+TEST_F(DialogTest, LaterHoldsForAnswersStillOnTheirWay) {
+    const UpdateInfo info{"0.0.40", "a.zip", false};
+    holdChecks = true;
+    // All three checks begin before the later button is pressed.
+    auto first = maybeShowWinUpdate(window.get());
+    auto second = maybeShowWinUpdate(window.get());
+    auto third = maybeShowWinUpdate(window.get());
+    ASSERT_EQ(answers.size(), 3u);
+    answerCheck(0, info);
+    ASSERT_TRUE(open());
+    static_cast<QPushButton*>(dialog()->laterButton())->click();
+    test::settle();
+    ASSERT_FALSE(open());
+
+    answerCheck(1, info);
+    EXPECT_TRUE(done(second));
+    EXPECT_FALSE(open());
+    // A newer version is offered even so.
+    answerCheck(2, UpdateInfo{"0.0.41", "b.zip", false});
+    ASSERT_TRUE(open());
+    EXPECT_EQ(dialog()->info().version, "0.0.41");
+    EXPECT_THAT(analytics.eventLines(),
+                ElementsAre("update_prompt to=0.0.40", "update_later to=0.0.40",
+                            "update_prompt to=0.0.41"));
 }
 
 TEST(AppUpdater, NothingIsOfferedUntilAnUpdaterIsInstalled) {
